The delay panel tests repeat a lot of setup. Most value/pixel checks spell out the client width and the 0 to 106 ms scale, the drag tests write out the full mouse call for each press, move and release, and the row limit checks type the row number once to set a delay and again to read it back. The numbers that matter in each check are hard to see, and a slip in a repeated argument is easy to miss. Please make these checks shorter without dropping or loosening any expectation.

The geometry checks call two static functions, `CDelayPanel::ValueToX` and `CDelayPanel::XToValue`, and each call takes the whole scale as arguments. In the first geometry test, eight consecutive expectations end in the same `800, 0, 106`. Among the arguments only the first differs from one line to the next, and it and the expected result take up the smaller part of each line. A reader has to compare the tails to be sure that none of them deviates on purpose.

The second geometry test mixes two kinds of call. Some use the normal 0 to 106 scale with a special width or a special value, and others deliberately pass a broken scale, such as 10 to 10 or one with a NaN end. Because both kinds have the same shape, the broken scales do not stand out. If the normal scale is no longer written out, the lines that still show a scale are those where the scale is the subject.

The mouse tests have the same problem in another form. Each press is `QTest::mousePress(&panel, Qt::LeftButton, {}, ...)`, and each release repeats the same three leading arguments. Across the three tests that drag, there are sixteen such calls, counting moves, and the only thing that varies is the point. The sequence press, move, release is what these tests are about, so it should be readable at a glance.

In the test of the row limits the repetition is the row number. Each case sets a delay on a row and then reads the same row, for example `panel.SetDelay(250, 3)` followed by `panel.Delay(3)`. If the two numbers ever drift apart when a case is copied, the check reads a row that nobody set. A wrong expectation would probably make that visible, but the message would point at the panel and not at the typing slip.

For the scale I add two small free functions, `XAt` and `ValueAt`, which forward to `ValueToX` and `XToValue` with 0 and 106 filled in. The width is a second parameter that defaults to `kWidth`, which is 800. It has to stay a parameter, because the loop over 96, 95, 60, 0 and -20 and the check at 97 are about the width itself. The fixture's `resize` uses `kWidth` too, so the pure functions and the real widget are tested at one common width.

An obvious alternative is to read the scale from the panel through `ScaleMin()` and `ScaleMax()`. I decide against it, because the geometry tests are plain `TEST` cases that need no widget, and because the expected pixels, such as 782 for 106 ms, are only meaningful against a fixed scale. Literal numbers inside the two helpers keep the expectations independent of what the panel holds at run time.

I also consider turning the geometry checks into a table with a loop. That would shorten them further, but one comment explains why 664.15 becomes 664, another says that 782 is the plot's right edge, and a third says that the value left of the plot is not held to any limits. A table would squeeze those remarks in beside the data, and a failing row would be reported on the loop's line. Separate expectations keep a failure on its own line.

The mouse helpers `Press`, `MoveTo` and `Release` are members of the fixture, since they need `panel`. They contain no expectations, which matters for two reasons. A failure is still reported at the line in the test that checks it, and an `ASSERT_EQ` such as the one on `moved.size()` still stops the test itself. Had I put the assertion inside a helper, it would only return from the helper, and the test would go on to index `moved` out of range.

For that reason I leave the checks on `moved` as they are, although they look alike. They are also not quite alike: the 53 ms report is compared with `EXPECT_FLOAT_EQ`, because it comes out of a division, while 100 and 1.5 are compared exactly, because they are limits. A common helper would have to pick one comparison, and it would either loosen the exact ones or tighten the computed one without grounds.

The set and read pair becomes `SetAndRead`, which calls `SetDelay` and returns `Delay` for the same channel. The row is then typed once for both steps. Using a function with a side effect inside `EXPECT_EQ` is acceptable here, since the macro evaluates each argument once. The marker checks on rows 2 and 3 stay directly after their values, so they still look at the position that follows from the set just made.

One example on the scale is the check for 100 ms. Today it reads `CDelayPanel::ValueToX(100, 800, 0, 106)`, which scales 100 by 704 / 106, truncates 664.15 to 664 and adds the plot's left edge, giving 742. `XAt(100)` passes the identical four arguments and is compared with the same `78 + 664`. In the other direction, `ValueAt(78 + 352)` covers half of the 704 pixels and still has to give 53.

An example on the row limits is 250 ms on row 3. The present pair of lines stores the value held to 100 and then expects `Delay(3)` to be `100.0f`. `SetAndRead(250, 3)` performs the same two calls in the same order and returns the same 100, and the marker is then still expected at 742. The NaN and minus infinity cases go through the same route and keep their expected 1.5.

The edge cases worth care are the calls that must not go through a default. `ValueToX(50, 800, 0, nan)` and the four `XToValue` calls with an empty, reversed or non-finite scale keep their full argument lists, because the scale is what they test. The narrow width checks pass `w` and 97 explicitly, so they do not fall back to 800. `ValueAt` returns the `std::optional<float>` unchanged, so `has_value()` still distinguishes a missing value from 0, and I include `<optional>` for the type that the file now names itself.

No new case is needed, because the aim is to say the same things with less text. What has to be pinned down is that each expected number and each comparison macro survives: the 78, 782 and 53 of the scale, the held value of 78 + 1000000, the three reports of the long drag, and the empty `moved` after a press that misses. The points of the mouse events are passed on as they are, including the one at x = -50 outside the widget, so the panel receives the same events in the same order.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include "controls/DelayPanel.h"
 
 namespace {
+
+// Client width wherever a test names no other.
+constexpr int kWidth = 800;
+
+// Marker x for a value, and the value at a marker x, on the 0..106 ms scale.
+int XAt(float value, int clientWidth = kWidth) {
+    return CDelayPanel::ValueToX(value, clientWidth, 0, 106);
+}
+
+std::optional<float> ValueAt(int x, int clientWidth = kWidth) {
+    return CDelayPanel::XToValue(x, clientWidth, 0, 106);
+}
 
 struct Moved {
     int nChannel;
@@ -18,27 +31,38 @@
 class DelayPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        panel.resize(800, 425); // a 704-pixel scale, 50-pixel rows
+        panel.resize(kWidth, 425); // a 704-pixel scale, 50-pixel rows
         panel.show(); // resize events reach a shown widget at once
         QObject::connect(&panel, &CDelayPanel::DelayMoved, [this](int channel, float value) {
             moved.push_back({channel, value});
         });
     }
 
+    // Mouse events at a point in the panel's pixels; the button is the left one.
+    void Press(QPoint pt) { QTest::mousePress(&panel, Qt::LeftButton, {}, pt); }
+    void MoveTo(QPoint pt) { QTest::mouseMove(&panel, pt); }
+    void Release(QPoint pt) { QTest::mouseRelease(&panel, Qt::LeftButton, {}, pt); }
+
+    // Sets a row's delay and returns what the row then holds.
+    float SetAndRead(float ms, int channel) {
+        panel.SetDelay(ms, channel);
+        return panel.Delay(channel);
+    }
+
     CDelayPanel panel;
     std::vector<Moved> moved;
 };
 
 TEST(DelayPanelGeometry, ValueAndPixelMapEachOtherAtTheScaleEnds) {
     EXPECT_EQ(CDelayPanel::PlotRect(800, 425), QRect(QPoint(78, 5), QPoint(782, 405)));
-    EXPECT_EQ(CDelayPanel::ValueToX(0, 800, 0, 106), 78);
-    EXPECT_EQ(CDelayPanel::ValueToX(106, 800, 0, 106), 782);      // the plot's right edge is 106 ms
-    EXPECT_EQ(CDelayPanel::ValueToX(100, 800, 0, 106), 78 + 664); // 704 / 106 × 100 = 664.15, truncated
-    EXPECT_EQ(CDelayPanel::ValueToX(1.5f, 800, 0, 106), 78 + 9);
-    EXPECT_FLOAT_EQ(*CDelayPanel::XToValue(78, 800, 0, 106), 0);
-    EXPECT_FLOAT_EQ(*CDelayPanel::XToValue(782, 800, 0, 106), 106);
-    EXPECT_FLOAT_EQ(*CDelayPanel::XToValue(78 + 352, 800, 0, 106), 53);
-    EXPECT_LT(*CDelayPanel::XToValue(10, 800, 0, 106), 0); // unheld: the row's limits come later
+    EXPECT_EQ(XAt(0), 78);
+    EXPECT_EQ(XAt(106), 782);      // the plot's right edge is 106 ms
+    EXPECT_EQ(XAt(100), 78 + 664); // 704 / 106 × 100 = 664.15, truncated
+    EXPECT_EQ(XAt(1.5f), 78 + 9);
+    EXPECT_FLOAT_EQ(*ValueAt(78), 0);
+    EXPECT_FLOAT_EQ(*ValueAt(782), 106);
+    EXPECT_FLOAT_EQ(*ValueAt(78 + 352), 53);
+    EXPECT_LT(*ValueAt(10), 0); // unheld: the row's limits come later
 
     // Rows share the plot's height; the last ends on its bottom edge.
     EXPECT_FLOAT_EQ(CDelayPanel::RowHeight(425, 8), 50);
@@ -50,19 +74,19 @@
 
 TEST(DelayPanelGeometry, NoScaleWidthGivesNoValueInsteadOfADivisionByZero) {
     for (int w : {96, 95, 60, 0, -20}) {
-        EXPECT_FALSE(CDelayPanel::XToValue(100, w, 0, 106).has_value()) << w;
-        EXPECT_EQ(CDelayPanel::ValueToX(50, w, 0, 106), 78) << w;
-    }
-    EXPECT_TRUE(CDelayPanel::XToValue(100, 97, 0, 106).has_value());
+        EXPECT_FALSE(ValueAt(100, w).has_value()) << w;
+        EXPECT_EQ(XAt(50, w), 78) << w;
+    }
+    EXPECT_TRUE(ValueAt(100, 97).has_value());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(CDelayPanel::XToValue(100, 800, 10, 10).has_value()); // an empty scale
     EXPECT_FALSE(CDelayPanel::XToValue(100, 800, 20, 10).has_value());
     EXPECT_FALSE(CDelayPanel::XToValue(100, 800, nan, 106).has_value());
     EXPECT_FALSE(CDelayPanel::XToValue(100, 800, 0, inf).has_value());
-    EXPECT_EQ(CDelayPanel::ValueToX(nan, 800, 0, 106), 78);
+    EXPECT_EQ(XAt(nan), 78);
     EXPECT_EQ(CDelayPanel::ValueToX(50, 800, 0, nan), 78);
-    EXPECT_EQ(CDelayPanel::ValueToX(3e38f, 800, 0, 106), 78 + 1000000); // held, not undefined
+    EXPECT_EQ(XAt(3e38f), 78 + 1000000); // held, not undefined
 }
 
 TEST_F(DelayPanelTest, SetDelayHoldsTheValueToTheRowLimitsAndMovesTheMarker) {
@@ -73,18 +97,13 @@
         EXPECT_EQ(panel.Channel(i)->nX, 78);
         EXPECT_EQ(panel.Channel(i)->nY, 5 + 50 * i);
     }
-    panel.SetDelay(0, 2);
-    EXPECT_EQ(panel.Delay(2), 1.5f);
+    EXPECT_EQ(SetAndRead(0, 2), 1.5f);
     EXPECT_EQ(panel.Channel(2)->nX, 78 + 9);
-    panel.SetDelay(250, 3);
-    EXPECT_EQ(panel.Delay(3), 100.0f);
+    EXPECT_EQ(SetAndRead(250, 3), 100.0f);
     EXPECT_EQ(panel.Channel(3)->nX, 742);
-    panel.SetDelay(std::numeric_limits<float>::quiet_NaN(), 4);
-    EXPECT_EQ(panel.Delay(4), 1.5f);
-    panel.SetDelay(-std::numeric_limits<float>::infinity(), 5);
-    EXPECT_EQ(panel.Delay(5), 1.5f);
-    panel.SetDelay(37.3f, 6);
-    EXPECT_FLOAT_EQ(panel.Delay(6), 37.3f);
+    EXPECT_EQ(SetAndRead(std::numeric_limits<float>::quiet_NaN(), 4), 1.5f);
+    EXPECT_EQ(SetAndRead(-std::numeric_limits<float>::infinity(), 5), 1.5f);
+    EXPECT_FLOAT_EQ(SetAndRead(37.3f, 6), 37.3f);
 
     panel.SetDelay(50, 8); // no such row
     panel.SetDelay(50, -1);
@@ -118,19 +137,19 @@
 TEST_F(DelayPanelTest, DragReportsTheValueHeldTo1_5And100WhileTheMarkerFollowsThePointer) {
     panel.SetDelay(20, 4);
     const QPoint start = panel.MarkerCentre(4);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, start);
+    Press(start);
     EXPECT_EQ(panel.SelectedChannel(), 4);
     EXPECT_TRUE(moved.empty()); // the press itself reports nothing
 
     const int half = panel.MarkerSize().width() / 2;
-    QTest::mouseMove(&panel, QPoint(78 + 352 + half, start.y()));
+    MoveTo(QPoint(78 + 352 + half, start.y()));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].nChannel, 4);
     EXPECT_FLOAT_EQ(moved[0].fValue, 53);
     EXPECT_EQ(panel.Channel(4)->nX, 78 + 352);
 
     // Past the right end: the marker goes on, the value stops at 100 ms.
-    QTest::mouseMove(&panel, QPoint(795 + half, start.y() + 40));
+    MoveTo(QPoint(795 + half, start.y() + 40));
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[1].fValue, 100.0f);
     EXPECT_EQ(panel.Channel(4)->nX, 795);
@@ -139,14 +158,14 @@
     EXPECT_EQ(panel.Channel(4)->nX, 742);
 
     // Past the left end and beyond the widget: 1.5 ms.
-    QTest::mouseMove(&panel, QPoint(-50, start.y()));
+    MoveTo(QPoint(-50, start.y()));
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[2].fValue, 1.5f);
 
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(-50, start.y()));
+    Release(QPoint(-50, start.y()));
     EXPECT_FALSE(panel.IsDragging());
     EXPECT_EQ(panel.SelectedChannel(), 4); // kept until the next press
-    QTest::mouseMove(&panel, QPoint(400, start.y()));
+    MoveTo(QPoint(400, start.y()));
     EXPECT_EQ(moved.size(), 3u); // no drag without the button
 }
 
@@ -155,12 +174,12 @@
     panel.SetDelay(30, 1);
     // Between rows 0 and 1, at the markers' x: 25 pixels from both row centres.
     const QPoint between(panel.MarkerCentre(0).x(), 55);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, between);
+    Press(between);
     EXPECT_EQ(panel.SelectedChannel(), -1);
     EXPECT_TRUE(panel.IsDragging());
-    QTest::mouseMove(&panel, between + QPoint(100, 0));
-    QTest::mouseMove(&panel, between + QPoint(300, 20));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, between + QPoint(300, 20));
+    MoveTo(between + QPoint(100, 0));
+    MoveTo(between + QPoint(300, 20));
+    Release(between + QPoint(300, 20));
     EXPECT_TRUE(moved.empty());
     EXPECT_FLOAT_EQ(panel.Delay(0), 30);
     EXPECT_FLOAT_EQ(panel.Delay(1), 30);
@@ -171,19 +190,19 @@
     panel.SetDelay(40, 2);
     EXPECT_EQ(panel.Channel(2)->nX, 78);
     const QPoint c = panel.MarkerCentre(2);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, c);
+    Press(c);
     ASSERT_EQ(panel.SelectedChannel(), 2);
-    QTest::mouseMove(&panel, c + QPoint(5, 0));
-    QTest::mouseMove(&panel, c + QPoint(-30, 0));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, c);
+    MoveTo(c + QPoint(5, 0));
+    MoveTo(c + QPoint(-30, 0));
+    Release(c);
     EXPECT_TRUE(moved.empty());
     EXPECT_FLOAT_EQ(panel.Delay(2), 40);
     EXPECT_FALSE(std::isnan(panel.Delay(2)));
 
     // One pixel of scale is enough to read values again, held to the row's limits.
     panel.resize(97, 425);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, panel.MarkerCentre(2));
-    QTest::mouseMove(&panel, QPoint(200, panel.MarkerCentre(2).y()));
+    Press(panel.MarkerCentre(2));
+    MoveTo(QPoint(200, panel.MarkerCentre(2).y()));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].fValue, 100.0f);
 }
